When a file posted in many parts is refused as damaged, the decoder names only the first damaged part. Someone who fetches that part again and decodes once more may then learn of the next one, and so on through the posting. We want one decoding attempt that gets as far as the damage check to report each decoded part in which the body decoder finds damage, in part order, with its own input and offset. What happens to the file must stay the same: it still fails, or is kept but marked as failed in desperate mode.

The limit sits in describeBodyDamage. Its first test returns when the body decoder has found nothing, but also when decoder().damageFound.code is already nonzero. So the first damaged part fills the single DamageFound record in the session, and whatever a later part would contribute is dropped. settleDamage then reads that one record and sends one message.

For a file in one part this is enough. For a posting in forty parts it is not, because the remedy for damage is to fetch the bad part again. With parts 7 and 23 damaged, the user is told about part 7, replaces it, decodes again and only then hears about part 23. The decoder has already read both parts in the first attempt, so it could have said so.

There is a second obstacle besides the early return. The body decoder leaves its finding in decoder().damage, which is described as the first sure sign of damage in the file and is reset together with the BinHex state. That reset is the null call to UUDecodeBody, made before the first part of a file. If I only removed the test on damageFound, the record left by part 7 would still be there after part 8, and a sound part 8 would be reported with part 7's offset.

So the finding has to be taken over after each part and cleared. takeBodyDamage copies decoder().damage, returns if its kind has no code, resets the record to an empty BodyDamage and files the copy under the part's number and source name. The body decoder probably records a finding only while the kind is None, in which case the reset is also what lets it record one for the next part. I still have to check that it uses the record for nothing else. The reset leaves graveSeen and blankSeen alone, since they are separate members of the session state and describe the whole file.

For storage I keep decoder().damageFound exactly as it is, holding the first finding, and put the findings of later parts in a local std::vector called LaterDamage. Turning damageFound itself into a list would mean changing the shared decoder state, which other code may read. Keeping the first one separate also has a practical benefit: the decision that the file is damaged never depends on an allocation.

That matters for the failure case. push_back can throw std::bad_alloc, and an exception must not escape from a library operation that returns RC_ codes. keepDamage catches it and does not remember the entry, just as UUKeepFileKey does for file identities. The cost is one missing message about a later part. The file still fails, because the first finding is already in the session.

Another way would be to report each finding as soon as its part is decoded, with no list at all. I decide against it because settleDamage runs only when settleDecodedItem has returned RC_OK. Reporting inside the part loop would send damage messages for decodings that then fail for another reason, such as a read error or data that never reaches its end, and those send none from settleDamage today. It would also move the messages ahead of the closing of the scratch file. Collecting first and reporting in settleDamage preserves both the condition and the moment.

The switch that sends the messages stays as it is, but it needs to run once per finding. I give it a function of its own, reportDamage, which takes the item and one DamageFound. settleDamage keeps its test for a finding and a scratch file, calls reportDamage for decoder().damageFound, then for every entry of the list, and only afterwards settles the item. The item is therefore marked as failed once, after the last message, and the rule for desperate mode is untouched.

The takeover moves from decodePartInto into decodeParts, directly after the part is decoded and before the loop can break. A part that finishes the data or returns an error therefore still has its finding collected. When a part's input cannot be opened, nothing is recorded for it, because the previous part's finding has already been cleared. decodePartInto then needs no extra parameter for a list it would only pass through.

Take a UU file in three parts, all from an input called a.uu, where part 2 has a gap at offset 5000 and part 3 has a line with bad characters at offset 9000. Under the present lines, part 2 sets damageFound to UU_DIAG_DATA_LINE_LOST, a.uu, 5000, part 2. After part 3 the code is nonzero, so describeBodyDamage returns at once. One message goes out, and outside desperate mode the result is RC_EARLY_EOF.

Under the new lines, part 2 fills damageFound with the same values and the body decoder's record is emptied. Assuming the body decoder then records the bad line, part 3 adds UU_DIAG_DATA_BAD_CHARACTERS, a.uu, 9000, part 3 to the list. Two messages go out, first part 2 and then part 3, and the result is still RC_EARLY_EOF. If only part 2 is damaged, the list stays empty and the single message is the one sent today.

The checks on the end of Base64 data are deliberately left alone. judgeBase64End still runs after all the parts and, as far as I know, speaks only when no damage has been found yet. That is the right rule here too, since a line with missing characters in an early part can itself leave an incomplete last group. Reporting the end as well would describe one fault twice.

What a caller notices is more messages: a message handler, and the diagnostics kept on the item, can receive several damage reports for one file where they received one. The number is bounded by the parts decoded, because each part yields at most one finding. A posting damaged throughout will produce a long list, but each entry names a part that needs fetching, so I set no cap. Return codes and the item's state flags do not change.

A test should use a file with two damaged parts and a sound part between them, and expect exactly two reports in part order, each with its own part number and offset. The sound part in the middle is what would expose a missing reset. The same file in desperate mode should give both reports and keep its scratch file marked FS_FAILED. A file with one damaged part should still give exactly one report.

@@ -3,6 +3,8 @@
 // after it (decoded, kept in desperate mode, or failed), damage reported,
 // and BinHex's fork cut out.
 #include <cerrno>
+#include <new>
+#include <vector>
 
 #include "assemble/assembly.h"
 #include "codec/yenc.h"
@@ -74,33 +76,60 @@
 }
 
 
-// Keeps what the body decoder found in part `part`, read from `source`.
-void describeBodyDamage(const char *source, int part)
-{
-    if (decoder().damage.kind == DamageKind::None || decoder().damageFound.code != 0)
+// The damage of the parts after the first damaged one, at most one sign for
+// each part, in the order they were decoded. The first sign has its place in
+// the session (decoder().damageFound) and decides what becomes of the file;
+// these only add their messages.
+using LaterDamage = std::vector<DamageFound>;
+
+// The diagnostic code that tells a kind of damage; 0 for none.
+int damageCode(DamageKind kind)
+{
+    switch (kind) {
+    case DamageKind::Gap:
+        return UU_DIAG_DATA_LINE_LOST;
+    case DamageKind::BadLine:
+        return UU_DIAG_DATA_BAD_CHARACTERS;
+    case DamageKind::OddWidth:
+        return UU_DIAG_DATA_ODD_WIDTH;
+    case DamageKind::ShortLine:
+        return UU_DIAG_DATA_SHORT_LINE;
+    case DamageKind::Dropped:
+        return UU_DIAG_DATA_LINES_DROPPED;
+    case DamageKind::None:
+        break;
+    }
+    return 0;
+}
+
+// Keeps a sign of damage behind those of the parts before it. Without
+// memory a later one is not remembered: its message is lost, but the file
+// still fails for the first one.
+void keepDamage(const DamageFound &found, LaterDamage &later)
+{
+    if (decoder().damageFound.code == 0) {
+        decoder().damageFound = found;
         return;
-    int code = 0;
-    switch (decoder().damage.kind) {
-    case DamageKind::Gap:
-        code = UU_DIAG_DATA_LINE_LOST;
-        break;
-    case DamageKind::BadLine:
-        code = UU_DIAG_DATA_BAD_CHARACTERS;
-        break;
-    case DamageKind::OddWidth:
-        code = UU_DIAG_DATA_ODD_WIDTH;
-        break;
-    case DamageKind::ShortLine:
-        code = UU_DIAG_DATA_SHORT_LINE;
-        break;
-    case DamageKind::Dropped:
-        code = UU_DIAG_DATA_LINES_DROPPED;
-        break;
-    case DamageKind::None:
+    }
+    try {
+        later.push_back(found);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Takes over what the body decoder found in `part`. Its record is emptied
+// here, because the reset before the first part is made only once for the
+// whole file: a sound part must not inherit the damage of the one before.
+void takeBodyDamage(const PartRecord *part, LaterDamage &later)
+{
+    const BodyDamage damage = decoder().damage;
+    const int code = damageCode(damage.kind);
+    if (code == 0)
         return;
-    }
-    const BodyDamage &damage = decoder().damage;
-    decoder().damageFound = DamageFound{code, source, damage.offset, part, damage.length, damage.width};
+    decoder().damage = BodyDamage{};
+    keepDamage(DamageFound{code, part->scan->sourceName, damage.offset, part->partNumber, damage.length,
+                           damage.width},
+               later);
 }
 
 // The signs of a cut at the end of Base64 data: an incomplete last group,
@@ -143,7 +172,6 @@
         if (scan->length > 0)
             QReadUpTo(in, scan->startOffset + scan->length);
         rc = UUDecodeBody(in, out, state, scan->startOffset + scan->length, encoding, scan->flags);
-        describeBodyDamage(scan->sourceName, part->partNumber);
         decoder().lastSource = scan->sourceName;
         decoder().lastPart = part->partNumber;
         decoder().lastEnd = QTell(in);
@@ -154,8 +182,9 @@
 }
 
 // Decodes the parts in order until the data ends, a part fails or the
-// numbering has a gap (which ends the data that can be trusted).
-int decodeParts(const FileItem *item, QStream *out, int *state)
+// numbering has a gap (which ends the data that can be trusted). The damage
+// of each part is kept: the first in the session, the others in `later`.
+int decodeParts(const FileItem *item, QStream *out, int *state, LaterDamage &later)
 {
     int rc = RC_OK;
     for (const PartRecord *part = item->parts, *prev = nullptr; part != nullptr; prev = part, part = part->next) {
@@ -164,6 +193,7 @@
         if (part->scan == nullptr || part->scan->sourceName == nullptr)
             continue;
         rc = decodePartInto(part, out, state, item->encoding);
+        takeBodyDamage(part, later);
         if (*state == DS_DONE || rc != RC_OK)
             break;
     }
@@ -189,13 +219,9 @@
     return rc;
 }
 
-// Data with a sure sign of damage is no decoded file: it fails like a
-// damaged BinHex file, and desperate mode keeps it marked as failed.
-int settleDamage(FileItem *item, int rc)
-{
-    const DamageFound &d = decoder().damageFound;
-    if (d.code == 0 || item->scratchFile == nullptr)
-        return rc;
+// Reports one sign of damage with its part and its place in the input.
+void reportDamage(FileItem *item, const DamageFound &d)
+{
     const char *name = item->fileName != nullptr      ? item->fileName
                        : item->subjectName != nullptr ? item->subjectName
                                                       : "???";
@@ -229,6 +255,19 @@
         UU_REPORT_AT(where, level, UU_DIAG_DATA_NO_END_LINE, encoding, name, at, d.source);
         break;
     }
+}
+
+// Data with a sure sign of damage is no decoded file: it fails like a
+// damaged BinHex file, and desperate mode keeps it marked as failed. The
+// first sign decides that; those of later parts are reported after it, so
+// that the damaged parts can be fetched again together.
+int settleDamage(FileItem *item, int rc, const LaterDamage &later)
+{
+    if (decoder().damageFound.code == 0 || item->scratchFile == nullptr)
+        return rc;
+    reportDamage(item, decoder().damageFound);
+    for (const DamageFound &found : later)
+        reportDamage(item, found);
     if (session().desperateMode == 0) {
         markFailed(item);
         if (rc == RC_OK)
@@ -281,7 +320,8 @@
     decoder().lastPart = 0;
     startDecodeProgress(item);
 
-    int rc = decodeParts(item, out, &state);
+    LaterDamage later;
+    int rc = decodeParts(item, out, &state, later);
     if (rc == RC_OK && encoding == ENC_BASE64)
         judgeBase64End(state);
     // These end where their parts end.
@@ -298,7 +338,7 @@
     }
     rc = settleDecodedItem(item, rc, state);
     if (rc == RC_OK)
-        rc = settleDamage(item, rc);
+        rc = settleDamage(item, rc, later);
     if (encoding == ENC_BINHEX && item->scratchFile != nullptr)
         rc = cutOutFork(item, rc);
     session().progress.action = PA_IDLE;
